The state word tests decide whether a change broadcasts by watching a single sleeping thread. A change that only signals the condition variable, and so wakes one waiter, therefore passes as a broadcast. The callback form of the table transition and the `va_list` form of the direct transition are run with no sleeper at all, so a missing wake-up there goes unnoticed. Make the tests tell a broadcast from a single wake-up, and have them check the expected broadcast in those two forms as well. A waiter left asleep after a change would hang a driver thread.

The fixture's `broadcasts` helper starts one `KThread` that sleeps in `nexora_condvar_timedwait`, runs `change`, and returns true when that wait returns 1. With one sleeper, waking one waiter and waking every waiter look the same. The condition variable interface has both `nexora_condvar_signal` and `nexora_condvar_broadcast`, and the state word is documented as broadcasting on every change. The helper's name promises a distinction that it cannot make.

Suppose a transition calls signal where it should call broadcast. Under the present lines the lone sleeper wakes, `woken` goes from -1 to 1, and `broadcasts` returns true. A case whose `broadcast` field is true then passes. With two sleepers, one wait returns 1 and the other stays asleep. After 200 ms the clock moves on by 2000000 us, the second wait returns 0, and the helper ends with `returned` at 2 and `woken` at 1. That is neither a broadcast nor silence, and the test fails.

The smallest number that separates the two is two, so I use two threads that run the same lambda. More sleepers would prove nothing further here and would add threads to each case. I considered having the helper return the number of woken waiters, but then its callers would have to compare against a count that only the helper needs to know. I keep the `bool` result, and true now means that both waiters woke.

A plain false for one woken waiter is not enough, though. A case that expects no broadcast would then accept a stray signal, which today's single sleeper does catch. So the helper itself fails the test when exactly one waiter was woken, whatever the caller expects. In the table-driven tests the surrounding `SCOPED_TRACE` names the case in that failure.

The start-up handshake has to cover both threads. Each sleeper increments `waiting` with the state's lock held, and the wait gives the lock up only as it goes to sleep. When the test reads 2 under that lock, both are already waiting, so `change` cannot run before either of them. After the wait, a sleeper increments `woken` before `returned`. A polling loop that sees `returned` at 2 therefore also sees the final value of `woken`. Both counters are atomic because the helper reads them without the lock, and both threads are joined before the helper returns, so the tests can still assign `s.state` directly between cases.

The second gap lies in the second half of each table-driven test. `TableTransitions` repeats a case with `record_callback`, and `DirectTransitions` repeats it through `transition_va`, but both call the function directly with nobody asleep. If `qtx_transition_state_va` stored the new state and skipped the wake-up, moving from `QTX_LOG_RUNNING` to `QTX_LOG_STOPPED` would still give a true result, the right `old` and the right end state, and the present checks would pass. Run through `broadcasts`, the same call leaves `woken` at 0, the helper returns false, and the comparison with `c.broadcast` fails.

Running these calls inside the helper does not weaken what they already check. `change` runs on the calling thread with the lock free, so `record_callback` still records the lock and interrupt state as the transition set them. The return values go into the existing `result` and `made` variables, which the second call overwrites. For the callback form the expected value is `c.result + 100`, so a value left over from the first pass cannot satisfy it. The checks on `seen`, on `old` and on the end state stay as they are.

The price is time: a case that expects no broadcast waits the full 200 ms, and it now does so in both halves. I accept that, because the wait is what shows that nobody was woken. The comments that speak of a single thread or a single waiter need to follow the new behaviour. What the tests should pin down is that a change wakes both sleepers or neither, in the callback and `va_list` forms as well as in the plain ones.

@@ -24,13 +24,13 @@
 // These tests drive a state word, its lock and its condition variable through each way of changing
 // or awaiting a state, then check the tables that turn state numbers into names. Tables of cases
 // give a starting state, the expected result and end state, and whether waiters must be woken. The
-// fixture's broadcast probe runs a change while a second thread sleeps on the condition variable,
+// fixture's broadcast probe runs a change while two other threads sleep on the condition variable,
 // so a wake-up is observed and not inferred. Wait tests also check who holds the lock on return,
 // because a successful wait hands it to the caller.
 constexpr u32 bit(u32 s) { return 1u << s; }
 
 // Gives each test its own state word, starting in QTX_LOG_SETUP. Tests assign `s.state` directly,
-// without the lock, at points where no other thread is using it; `broadcasts` joins its thread
+// without the lock, at points where no other thread is using it; `broadcasts` joins its threads
 // before returning, which keeps that valid between cases.
 class StateWord : public HostTest {
   protected:
@@ -39,29 +39,35 @@
         qtx_state_init(&s, QTX_LOG_SETUP, "qtx_log_state");
     }
 
-    // Whether `change` broadcast on the state's condition variable. A waiter sleeps on it with a
-    // time-out while host time stands still; a woken waiter returns 1 at once, and only when it
-    // has not come back does the test move the clock past its time-out (it then returns 0).
+    // Whether `change` broadcast on the state's condition variable. Two waiters sleep on it with a
+    // time-out while host time stands still; a woken waiter returns 1 at once, and only when one
+    // has not come back does the test move the clock past its time-out (it then returns 0). A
+    // change that wakes one waiter of the two has signalled and not broadcast, which fails the
+    // test whatever the caller expects.
     bool broadcasts(const std::function<void()> &change) {
-        // At this scale the waiter's time-out of 1000000 us cannot run out by itself during the
+        // At this scale the waiters' time-out of 1000000 us cannot run out by itself during the
         // test, so a return of 1 can only come from a wake-up.
         hostctl::clock_set_scale(1e-9);
         int waiting = 0;  // guarded by the state's lock
-        // Holds -1 while the waiter has not returned, then the wait's own result: 1 for woken, 0
-        // for timed out. It is atomic because the polling loop below reads it without the lock.
-        std::atomic<int> woken{-1};
-        KThread t([&] {
+        // Waiters that have returned, and those of them whose wait gave 1 for woken and not 0 for
+        // timed out. They are atomic because the polling loop below reads without the lock.
+        std::atomic<int> returned{0};
+        std::atomic<int> woken{0};
+        auto sleeper = [&] {
             nexora_spin_lock_irqsave(&s.lock);
-            // Set with the lock held, which the wait gives up only as it goes to sleep. Once the
-            // test reads 1 under the same lock, the waiter is already waiting and a broadcast
-            // cannot be missed.
-            waiting = 1;
-            woken = nexora_condvar_timedwait(&s.cv, &s.lock, 1000000);
+            // Counted with the lock held, which the wait gives up only as it goes to sleep. Once
+            // the test reads 2 under the same lock, both waiters are already waiting and a
+            // broadcast cannot be missed.
+            waiting++;
+            if (nexora_condvar_timedwait(&s.cv, &s.lock, 1000000) == 1) woken++;
+            returned++;  // after `woken`, which is final once both have returned
             nexora_spin_unlock_irqrestore(&s.lock);
-        });
+        };
+        KThread first(sleeper);
+        KThread second(sleeper);
         until([&] {
             nexora_spin_lock_irqsave(&s.lock);
-            bool w = waiting == 1;
+            bool w = waiting == 2;
             nexora_spin_unlock_irqrestore(&s.lock);
             return w;
         });
@@ -71,14 +77,16 @@
         // A deadline in real time, separate from the slowed host clock. A change that does not
         // broadcast costs the full 200 ms here.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (woken == -1 && std::chrono::steady_clock::now() < end)
+        while (returned < 2 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Moves past the 1000000 us time-out so that the sleeper returns 0 and the join can
-        // finish.
-        if (woken == -1) hostctl::clock_advance_usec(2000000);
-        t.join();
+        // Moves past the 1000000 us time-out so that a waiter still asleep returns 0 and the joins
+        // can finish.
+        if (returned < 2) hostctl::clock_advance_usec(2000000);
+        first.join();
+        second.join();
         hostctl::clock_set_scale(1.0);
-        return woken == 1;
+        EXPECT_NE(woken, 1) << "the change woke one waiter of the two";
+        return woken == 2;
     }
 
     qtx_state s;
@@ -166,7 +174,8 @@
         // with a callback.
         s.state = c.from;
         callback_seen seen{&s};
-        EXPECT_EQ(qtx_state_transition(&s, c.table, record_callback, &seen), c.result + 100);
+        EXPECT_EQ(broadcasts([&] { result = qtx_state_transition(&s, c.table, record_callback, &seen); }), c.broadcast);
+        EXPECT_EQ(result, c.result + 100);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.result, c.result);
         EXPECT_TRUE(seen.locked);  // called under the state's interrupt-saving lock
@@ -224,7 +233,9 @@
 
         s.state = c.from;
         u32 old = 0;
-        EXPECT_EQ(transition_va(&s, &old, c.to, c.count, c.allowed[0], c.allowed[1]), c.made);
+        EXPECT_EQ(broadcasts([&] { made = transition_va(&s, &old, c.to, c.count, c.allowed[0], c.allowed[1]); }),
+                  c.broadcast);
+        EXPECT_EQ(made, c.made);
         // The previous state is reported even when the transition is refused.
         EXPECT_EQ(old, c.from);
         EXPECT_EQ(s.state, c.made ? c.to : c.from);
